Chord sheets often say how many times to play a passage, as in "Am G 4x". This works for counts from 2x to 6x, but "Am G 8x" or "Am G (10x)" is taken for lyrics, so the chords on that line are lost. A count of any size before the "x" should be accepted as "2x" is, including when parentheses, bars or closing punctuation surround it.

PalavrasMarcadoras lists the counts one by one, "2x" to "6x", and temMarcador looks for each entry anywhere in the lower-cased first 16 characters of a token. A token such as "8x" holds none of those entries, so temMarcador returns false. It does hold a letter and it is no chord name, and the documented rule of lerLinha makes a line with such a token a lyric line. One unlisted count therefore costs the whole line its chords. GerenciadorImpressao separates chord lines from lyrics by this same reading, so the mistake probably reaches the printed sheet too.

Adding "7x", "8x" and "9x" to the list would only move the limit, because "10x" and "20x" would still fail. Treating any digit followed by "x" as a marker would be shorter, but the search matches inside tokens, so a score such as "1x0" would become a marker as well. I prefer a separate check of the token's form: optional opening signs, at least one digit, an "x", and then nothing but closing signs. The five listed counts stay in PalavrasMarcadoras, because they also match inside longer tokens and sheets that rely on that must read as before.

The check belongs in temMarcador, ahead of the word search, so that "8x" gets exactly the standing of "2x". The alternative is to treat it as a repeat mark like "x2". However, the header lets a repeat mark after the colon turn a label of several words into a chord line, and it counts "2x" among the marker words instead. Two counts that differ only in their number should not be read differently. The check works on the string that temMarcador has already shortened and lower-cased, so "8X" is covered and the 16-character limit still applies.

With "Am G 8x", temMarcador("8x") returns false today and the line reads as LinhaLetra. With the new check the first non-digit is the "x" at index 1 and nothing follows it, so the token is a marker and the line reads as LinhaAcordes. With "(10x)", the check skips the parenthesis, reads "10", finds the "x" and accepts the closing parenthesis. "12x" is already a marker today, but only because it happens to contain "2x".

Tests should pin down "Am G 7x", "Am G (10x)", "Am G 8X" and "Am G |8x|" as chord lines, along with a token like "8x)" that closes a parenthesis opened earlier. They should also keep "Am 1x0" and "Am 8xyz" as lyrics, since a digit or letter after the "x" means that the token is no count. A bare "x" has no digits and is rejected by the new check. A line that holds only "8x" becomes a chord line, as one holding only "2x" already is.

@@ -10,6 +10,11 @@
 
 const char* const PalavrasMarcadoras[] = {"tom", "tone", "intro", "ref", "repeat", "repet",
                                           "2x",  "3x",   "4x",    "5x",  "6x"};
+
+// The words above are found inside longer tokens too; any other count ("8x", "10x") must be the
+// whole token but for these signs around it: "(8x)", "|8x|", "8x)", "8x,".
+const char* const SinaisAntesContagem = "(|";
+const char* const SinaisDepoisContagem = ")|,.;:";
 
 // How many characters of a token are searched for marker words.
 const std::size_t CaracteresMarcador = 16;
@@ -44,9 +49,26 @@
     return texto;
 }
 
+// "8x", "(10x)": play it that many times, whatever the number. The text is in lower case. A
+// score ("1x0") is no count, nor is a word that goes on after the "x".
+bool isContagem(const std::string& texto)
+{
+    const std::size_t numero = texto.find_first_not_of(SinaisAntesContagem);
+    if (numero == std::string::npos)
+        return false;
+    const std::size_t vezes = texto.find_first_not_of("0123456789", numero);
+    if (vezes == std::string::npos || vezes == numero || texto[vezes] != 'x')
+        return false;
+    return texto.find_first_not_of(SinaisDepoisContagem, vezes + 1) == std::string::npos;
+}
+
+// Whether the token holds a marker word or is a count; both read alike, so that "8x" is
+// taken just as "2x" is.
 bool temMarcador(const std::string& token)
 {
     const std::string inicio = minusculas(primeirosCaracteres(token, CaracteresMarcador));
+    if (isContagem(inicio))
+        return true;
     for (const char* marcador : PalavrasMarcadoras) {
         if (inicio.find(marcador) != std::string::npos)
             return true;
